The slot tables and rows for the attribute details repeat themselves. Each yes/no flag has its own hand-written getter, and some compare the answer with 1 while others do not. The multiline and tag names are each typed three times, twice in the row and once for the text-limit call. Each row also repeats the -10 code and the attribute kind test. A slip in one copy would be easy to miss. Please state each of these facts once. Type codes, names, value order, stored values and scores must stay exactly as they are.

The getters here do very little, but each is written out in full. A flag entry is a lambda that casts the object through Attribute, asks one question and puts the answer in v.integer. There are six of these, one in kMultiline and five in kFlags, and each calls a different member function.

They also differ in one way that looks meaningful and is not. isConstant, isInvisible, isPreset and isVerifiable are compared with 1, while isMTextAttribute and lockPositionInBlock are assigned directly. The reason is the return type: DnDbAttribute declares the first four as int, with 1 for set and 0 for not set, and the other two as bool. Someone adding a flag has to work out which form to copy, and the table does not explain it.

The names have the same problem with a worse outcome. The multiline name stands twice in its row, as the option item name and as the display name, and a third time in the LimitStoredText call. The tag name is repeated the same way. If one copy were mistyped, everything would still compile: the option would fail to switch the detail on, or a logged cut would carry a name that matches no detail. The flag name appears only twice, because its values are not texts.

For the flags I use one function template, TakeFlag, whose template argument is the member function to call. The parameter is declared auto because the questions come in two types, int and bool. Comparing the answer with 1 suits both, since a bool true converts to 1. Each instantiation is an ordinary function with the ValueGetter signature, so ValueSlot needs no new field and the slot still holds a plain function pointer. A macro would shorten the table too, but it would hide the cast, and the language already covers this case.

Two inputs show that the values do not move. For an attribute whose isInvisible returns 1, the present lambda evaluates 1 == 1 and stores 1, and TakeFlag does the same. For one whose lockPositionInBlock returns true, the present lambda assigns true to an int32_t, which gives 1; the template evaluates true == 1 and also stores 1. For 0 and false, both forms store 0. The order of the entries decides the order of the values in a record, so the five flags stay in the sequence constant, invisible, preset, lock position, verifiable.

The two text getters share only their last two steps: assign the characters, then cut them with LimitStoredText. I put those steps in TakeText and leave the fetching in the lambdas, because the sources really differ. The multiline getter must own the DnDbMText it is given and must leave the value alone when there is none, whereas the tag is a plain string. mtextAttributeContents looks like a shortcut past that object, but DnDbMText documents that its contents also take in linked column texts, and I would have to check that the shortcut does the same. That is a question of results, so I leave it out.

TakeText receives a const char* obtained from a temporary std::string. That is safe because the temporary lives until the end of the full expression, so the buffer is still valid while the call copies it into value.text. A tag such as ROOM ends up as ROOM in the value, exactly as now. A text over the limit is cut by the same function and logged under the same name.

The rows get a small helper, AttributeRow, which takes what varies: the type, the name, the slots and an optional compare function. It fills in the name twice, the -10, the IsKindOf<DnDbAttribute> test and the null afterInit. The compare argument defaults to nullptr, which is what the flag and tag rows get today from the default in MemberRow. Designated initializers would label the fields, but every row would still repeat the shared ones.

I make AttributeRow constexpr for a concrete reason. The rows are namespace-scope constants that the creators refer to, and their present initializers are constant expressions, so they are ready before any dynamic initialization runs. A constexpr helper called with constant arguments keeps that property. An ordinary function could turn the rows into dynamically initialized objects, and a detail created early by another static might then read an empty row.

No caller has to change, since the classes, their kRow members and AttributeCreators keep their declarations. A test worth having reads the three rows and checks the type, both names, -10 and the slot count, and checks that only the multiline row has a compare function. A second one should set one attribute flag at a time and check that exactly the matching position in the flag detail becomes 1, because passing the wrong member function to TakeFlag is a mistake this form still allows.

@@ -1,7 +1,7 @@
 /*
  * Reads three details of a block attribute: its multiline text, its flags and its tag. Getters in
  * the slot tables fill a MemberValue from the drawing object, and each kRow ties a table to its
- * names and to the test for the object's kind. The multiline detail brings its own comparison,
+ * name; AttributeRow adds what the rows share. The multiline detail brings its own comparison,
  * because its text counts only when both attributes are multiline. AttributeCreators hands out the
  * creators of the three classes.
  */
@@ -22,18 +22,40 @@
     return *DnDbAttribute::cast(&object);
 }
 
+// One name per detail: the options' item, the tag of a new detail and the name its cut texts are
+// logged under.
+constexpr const char* kMultilineName = "属性文字多行文字信息";
+constexpr const char* kFlagsName = "属性文字标志";
+constexpr const char* kTagName = "属性文字标签";
+
+// The getter of a flag slot. Question is a member function of DnDbAttribute that answers with a
+// bool or with an int of 1 or 0; comparing with 1 serves both.
+template <auto Question> void TakeFlag(DnDbObject& object, MemberValue& value) {
+    value.integer = (Attribute(object).*Question)() == 1;
+}
+
+// The last step of a text slot's getter: keeps the text, cut to what a rule file can store.
+void TakeText(MemberValue& value, const char* text, const char* detailName) {
+    value.text = text;
+    LimitStoredText(value.text, detailName);
+}
+
+// Constexpr, so that the rows are ready before any dynamic initialization.
+constexpr MemberRow AttributeRow(int32_t type, const char* name, std::span<const ValueSlot> slots,
+                                 SubRuleCompareFn compare = nullptr) {
+    return {type, name, name, -10, &IsKindOf<DnDbAttribute>, slots, nullptr, compare};
+}
+
 // CompareMultiline takes the flag as entry 0 and the contents as entry 1, so their order is fixed.
 const ValueSlot kMultiline[] = {
-    {ValueClass::Flag,
-     [](DnDbObject& o, MemberValue& v) { v.integer = Attribute(o).isMTextAttribute(); }},
+    {ValueClass::Flag, &TakeFlag<&DnDbAttribute::isMTextAttribute>},
     {ValueClass::SameText,
      [](DnDbObject& o, MemberValue& v) {
          // The database hands over a new multiline text: ours to delete.
          const std::unique_ptr<DnDbMText> mtext(Attribute(o).getMTextAttribute());
          if (!mtext)
              return;
-         v.text = mtext->contents().c_str();
-         LimitStoredText(v.text, "属性文字多行文字信息");
+         TakeText(v, mtext->contents().c_str(), kMultilineName);
      }},
 };
 
@@ -55,20 +77,14 @@
 }
 
 const ValueSlot kFlags[] = {
-    {ValueClass::Flag,
-     [](DnDbObject& o, MemberValue& v) { v.integer = Attribute(o).isConstant() == 1; }},
-    {ValueClass::Flag,
-     [](DnDbObject& o, MemberValue& v) { v.integer = Attribute(o).isInvisible() == 1; }},
-    {ValueClass::Flag,
-     [](DnDbObject& o, MemberValue& v) { v.integer = Attribute(o).isPreset() == 1; }},
-    {ValueClass::Flag,
-     [](DnDbObject& o, MemberValue& v) { v.integer = Attribute(o).lockPositionInBlock(); }},
-    {ValueClass::Flag,
-     [](DnDbObject& o, MemberValue& v) { v.integer = Attribute(o).isVerifiable() == 1; }},
+    {ValueClass::Flag, &TakeFlag<&DnDbAttribute::isConstant>},
+    {ValueClass::Flag, &TakeFlag<&DnDbAttribute::isInvisible>},
+    {ValueClass::Flag, &TakeFlag<&DnDbAttribute::isPreset>},
+    {ValueClass::Flag, &TakeFlag<&DnDbAttribute::lockPositionInBlock>},
+    {ValueClass::Flag, &TakeFlag<&DnDbAttribute::isVerifiable>},
 };
 const ValueSlot kTag[] = {{ValueClass::SameText, [](DnDbObject& o, MemberValue& v) {
-                               v.text = Attribute(o).tag().c_str();
-                               LimitStoredText(v.text, "属性文字标签");
+                               TakeText(v, Attribute(o).tag().c_str(), kTagName);
                            }}};
 
 // A class left out of this list is not handed out by AttributeCreators, even when its row exists.
@@ -77,14 +93,10 @@
 
 } // namespace
 
-const MemberRow AttributeMTextDataSubRule::kRow{
-    kType,   "属性文字多行文字信息",   "属性文字多行文字信息",
-    -10,     &IsKindOf<DnDbAttribute>, kMultiline,
-    nullptr, &CompareMultiline};
-const MemberRow AttributeFlagDataSubRule::kRow{kType, "属性文字标志",           "属性文字标志",
-                                               -10,   &IsKindOf<DnDbAttribute>, kFlags};
-const MemberRow AttributeTagDataSubRule::kRow{kType, "属性文字标签",           "属性文字标签",
-                                              -10,   &IsKindOf<DnDbAttribute>, kTag};
+const MemberRow AttributeMTextDataSubRule::kRow =
+    AttributeRow(kType, kMultilineName, kMultiline, &CompareMultiline);
+const MemberRow AttributeFlagDataSubRule::kRow = AttributeRow(kType, kFlagsName, kFlags);
+const MemberRow AttributeTagDataSubRule::kRow = AttributeRow(kType, kTagName, kTag);
 
 std::span<const MemberCreator> AttributeCreators() {
     return kCreators;
